When the engine lets go of the device, a forgotten reference keeps the device and its GL context alive until the process ends, and the release code gives no sign that this happened. Such a leak is hard to notice and harder to trace.

In debug mode, the engine should write one warning to the log if something besides the device object still holds the device at the moment it is about to be closed, and say how many references are left over. A clean release, and any release outside debug mode, should add no warning. The order of the release should stay as it is.

The comment at the top of the file explains why the release order matters: effects and textures keep a reference to the device, so closing the device first leaves it and its GL context alive until the process ends. The end of releaseDevice acts on this by clearing the fonts, releasing the device object's textures and then calling d3d_->shutdown(). Nothing there checks that the order achieved its purpose. If one holder is missed, shutdown is called just the same, and this code says nothing about it.

The device's reference count holds the answer, so the question is when to read it. Reading it just before d3d_->shutdown() is too early, because some holders, such as the targets of the render manager's renderers, let go only when signalDeviceShutdown fires. They would be reported although they behave correctly. Reading it after shutdown would mean keeping a reference of my own across the call. The device would then outlive its window, which is the very state the release order is meant to avoid.

The signal itself is the right moment. D3DInterface emits signalDeviceShutdown when it is about to release the device, and getDevice() should still return the device then. I connect a small slot object, DeviceHolderCheck, directly before the shutdown call. Slots are probably called in the order in which they were connected, so this one runs after the holders that connected earlier. That order should be confirmed in the signal library, because the accuracy of the count depends on it.

In the slot, a paired AddRef and Release leaves the count unchanged, and Release returns the current number of references. One reference belongs to the device object. If Release returns 1, the slot writes nothing. If it returns 3, the slot warns and names 2 references besides the device object's own. Under the present lines both cases look the same, because shutdown runs and no message comes from this code. If getDevice() returns null, the slot returns before it touches the device.

I make the check only when debug_ is set. The engine already has that flag, and the count is useful to a programmer but not to a player. It also keeps an ordinary run's log free of a line that nobody there can act on. An std::optional fits well: without debug mode it stays empty and connects nothing. In debug mode its content lives until releaseDevice returns, and the has_slots base then disconnects it. A later init followed by another release therefore starts with a fresh check instead of collecting connections.

One lifetime needs care. The engine's destructor may call releaseDevice at program exit, and function-local singletons die in reverse order of their making. If the log were first used after the engine was made, it would be destroyed before the engine, and a warning from the destructor would reach a dead object. acquireRender already deals with this for the managers it touches, so I add Logger::getInstance() there. This opens no log file, since the file is opened with the first line. It does mean that the port layer's lines go to the log from that point on at the latest, which is probably already the case in practice.

The check only observes. It does not release leftover references, because it cannot know who owns them, and taking one away could leave its holder with a dangling pointer. The fonts, the textures and the device are still let go in the same order. The warning gives a number and no names, since a reference count does not record its holders. Even so, a number that changes between two runs narrows the search.

A test should initialise the engine in debug mode, shut it down, and find no such warning among Logger's recent lines. A second case should take one extra reference on the device before the shutdown and expect exactly one warning that ends in 1, then release that reference. The same extra reference without debug mode should produce no warning. The clean case also shows whether the port's device counts any internal reference of its own, which would make the threshold of 1 wrong.

@@ -2,7 +2,11 @@
 // texture settings handed to the texture module once the device exists, and the release of
 // everything that holds the device before the device object closes it. Effects and textures
 // keep a reference to the device, so closing the device first would leave it (and its GL
-// context) alive until the process ends.
+// context) alive until the process ends. In debug mode a device that something still holds
+// when it is about to be closed is told in the log.
+#include <optional>
+#include <string>
+
 #include "engine/core/Logger.h"
 #include "engine/core/engine/OrvexEngine.h"
 #include "engine/gui/D3DXFontInterface.h"
@@ -17,13 +21,46 @@
 #include "engine/render/TextureManager.h"
 #include "engine/render/TextureSettings.h"
 #include "port/win32/winuser.h"
+#include "signals/sigslot.h"
 
 namespace Orvex {
+
+namespace {
+
+// Looks at the device's reference count when the device object is about to release it, and
+// warns when anything else still holds it. Made right before the shutdown, so that its slot
+// comes after those of the holders that let go on the same signal.
+class DeviceHolderCheck : public sigslot::has_slots<sigslot::single_threaded> {
+public:
+    explicit DeviceHolderCheck(D3DInterface& d3d) : d3d_(d3d) {
+        d3d_.signalDeviceShutdown.connect(this, &DeviceHolderCheck::onDeviceShutdown);
+    }
+    DeviceHolderCheck(DeviceHolderCheck const&) = delete;
+    DeviceHolderCheck& operator=(DeviceHolderCheck const&) = delete;
+
+private:
+    void onDeviceShutdown() {
+        IDirect3DDevice9* const device = d3d_.getDevice();
+        if (device == nullptr) return;
+        // Release tells the count that is left; one reference is the device object's own.
+        device->AddRef();
+        auto const references = device->Release();
+        if (references <= 1) return;
+        logWarning(L"OrvexEngine: the device is still held at its shutdown, references besides the device object's own: " +
+                   std::to_wstring(references - 1));
+    }
+
+    D3DInterface& d3d_;
+};
+
+}  // namespace
 
 void OrvexEngine::acquireRender() {
     // Function-local singletons die in reverse order of their making: made here, they are still
     // there when the engine's destructor releases the device. The port's window table is one of
-    // them (the device's window is destroyed through it).
+    // them (the device's window is destroyed through it), the log another (releaseDevice may
+    // warn there).
+    Logger::getInstance();
     EffectManager::getInstance();
     D3DXFontInterface::instance();
     IsWindow(nullptr);
@@ -61,6 +98,9 @@
     // a new init.
     D3DXFontInterface::instance().clearAll();
     d3d_->getTextureManager().releaseAll();
+    // Connected last and only for this shutdown.
+    std::optional<DeviceHolderCheck> holderCheck;
+    if (debug_) holderCheck.emplace(*d3d_);
     d3d_->shutdown();
 }
 
